When the recording surface prints a text, its line gives the font's name and size but not whether the font is bold, italic or underlined. A test therefore cannot tell a bold label from a plain one, and a lost style goes unnoticed. Printed texts should show these three styles in the record when they are set, and lines for plain fonts should stay exactly as they are.

`LienzoGrabador::pImprimir` writes one line per printed text: the position, the text in quotes, `fuente=` with the name and size, and `color=`. `FuenteLienzo` also carries `negrita`, `cursiva` and `subrayado`, but the format string never reads them, and the comment above the function says as much. So two drawings that differ only in one of those flags leave identical records. The recorder exists so that tests can check what was drawn, and here it hides a difference that the planner would see on screen or on paper.

I will add the set styles as words at the end of the line, after the colour. Take a position of 10, 20, the text N1, Arial at size 8 and text colour 0. Today the line is `texto 10 20 "N1" fuente=Arial 8 color=0`, whether or not the font is bold. With the change, a bold font gives `texto 10 20 "N1" fuente=Arial 8 color=0 negrita`, and a bold underlined one ends in `color=0 negrita subrayado`. With a plain font the suffix is empty, so the line keeps its present form, with no trailing blank.

Another way would be to always write the three flags as values, the way `fEstado` always gives the pen width and stroke style. That would change the line of every printed text, including plain ones such as the "N1" that the base tests print, and most of those lines would only gain noise. Putting the words right after the size would keep the font data together, but it would split the existing `fuente=… color=…` stretch that a check may search for. At the end, everything up to the colour stays as it is, even for a styled font. I also avoid a key named `estilo=`, because the pen's stroke style already uses it in the record.

The words come from a small function beside `g` in the anonymous namespace. It needs only the font, so it doesn't have to be a member and the class declaration stays as it is. It tests the three flags independently and always in the same order, so the same combination always gives the same text. The position update after the record is untouched, and so are the text measures that the label code relies on for its layout. The comment about styles not showing becomes false and has to be rewritten.

A test should pin down the plain line in full, one line for each style alone, and one with all three to fix the order. It should also set a style, clear it and print again, to show that the word disappears. An existing test that compares a whole line printed in a styled font would now see the extra words, so the label tests still have to be checked for that; a comparison with a plain font is unaffected.

@@ -22,6 +22,16 @@
 
 namespace {
 std::string g(double v) { return fFormaGeneral(v); }
+
+// The styles set on a font, each a word with a blank before it, always in this order: bold and
+// underlined give " negrita subrayado". A plain font gives an empty text.
+std::string fEstilosFuente(const FuenteLienzo& f) {
+    std::string s;
+    if (f.negrita) s += " negrita";
+    if (f.cursiva) s += " cursiva";
+    if (f.subrayado) s += " subrayado";
+    return s;
+}
 }  // namespace
 
 std::string LienzoGrabador::fEstado() const {
@@ -77,11 +87,14 @@
     llamadas.push_back(s);
 }
 
-// Of the font only name and size are written, so a change of bold, italic or underline does not
-// show in the record.
+// The name and size of the font are always written. Bold, italic and underline follow the colour
+// as words, and only when set, so a text in a plain font ends at its colour:
+//   texto 10 20 "N1" fuente=Arial 8 color=0
+//   texto 10 20 "N1" fuente=Arial 8 color=0 negrita
 void LienzoGrabador::pImprimir(const std::string& texto) {
-    llamadas.push_back(fmt::format("texto {} {} \"{}\" fuente={} {} color={}", g(posX()), g(posY()), texto,
-                                   fuente().nombre, g(fuente().tam), colorTexto()));
+    const FuenteLienzo& f = fuente();
+    llamadas.push_back(fmt::format("texto {} {} \"{}\" fuente={} {} color={}{}", g(posX()), g(posY()), texto,
+                                   f.nombre, g(f.tam), colorTexto(), fEstilosFuente(f)));
     // Moves one text height down the surface, keeping x. With a negative scale height down means a
     // smaller y: size 10 printed at y 50 leaves y at 38.
     pMoverA(posX(), posY() + (escalaAlto() < 0 ? -1 : 1) * fAltoTexto(texto));
